When HOME is missing from the environment, as it can be under a service manager or a stripped-down launcher, the per-user data folder is placed relative to the working folder. The same happens when HOME is set to a relative path. Favorites, history and workspace then depend on where the program was started. In both cases the program should use the home folder that the system records for the account, if that folder exists. An absolute HOME, LOCALAPPDATA and XDG_DATA_HOME must work as now. Data already written under a working folder need not be picked up.

The cause is in home_folder(). It reads HOME through env(), which returns an empty string for an unset variable, and then returns fs::path(".") for that empty string. Any other value is returned as it is, whether it is absolute or not. preferred_data_directory() appends .local/share and DATA_FOLDER_NAME to the result when neither LOCALAPPDATA nor an absolute XDG_DATA_HOME decides the matter, so a missing HOME yields a relative data folder.

A relative data folder is a poor default because its meaning changes with the working folder. The favorites, history, workspace and research session stores all build their default paths from data_directory(), and the backend service loads its shared secret from there as well. If two programs start in different working folders without HOME, they probably end up with two separate sets of data, and nothing tells the user why.

Take HOME unset, LOCALAPPDATA and XDG_DATA_HOME unset, a working folder of /srv/work, and an account whose recorded home is /home/user1. Today preferred_data_directory() gives ./.local/share/ followed by DATA_FOLDER_NAME, which means a folder below /srv/work. With the new rule it gives /home/user1/.local/share/ followed by DATA_FOLDER_NAME, provided /home/user1 exists. Starting the program from another folder no longer changes the answer.

A relative HOME is the same problem in another form. With HOME set to work/home, the present code returns work/home, which again resolves against the working folder. The XDG branch already treats a relative value as invalid and ignores it, so it makes sense to judge HOME by the same standard before looking further. I put that test in one small helper, absolute_folder_from(), and let both variables go through it. For XDG_DATA_HOME the outcome is identical to today: an absolute value is used, while an empty or relative one falls through to the home folder.

The system's own record of the home folder is the user database, which POSIX exposes through getpwuid_r(). I prefer it to refusing to start or returning an empty path, because callers simply append a file name to data_directory() and have no way to handle a missing answer. I also prefer it to a new environment variable: a launcher that drops HOME would probably drop that one too, and LOCALAPPDATA already serves anyone who wants to choose the folder explicitly.

I choose getpwuid_r() over getpwuid() because the latter returns a pointer to static storage, which is unsafe if two threads ask at once. The program may well resolve its paths from more than one thread, and the reentrant call costs only a buffer. The lookup uses getuid(), the real user, since the question is whose data this is. The buffer needs <vector>, and the lookup itself needs <pwd.h>, <cerrno> and <cstddef>.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, in which case I start with 1024 bytes. An entry that does not fit makes getpwuid_r() return ERANGE, and the loop then doubles the buffer and asks again. The doubling stops once a buffer of at least MAX_ACCOUNT_ENTRY_SIZE, which is 1 MiB, has been tried, so a misbehaving directory service cannot make the program allocate without limit. EINTR simply repeats the call with the same buffer, and any other error counts as having no answer.

A successful call can still find no entry, and then the result pointer is null. This is common in containers that run under an arbitrary user id. An entry can also name a home that was never created, as service accounts often do. Using such a path would turn a start that works today in a writable working folder into one that probably fails when it first saves something. For that reason the recorded folder is accepted only if it is absolute and is an existing directory. The check uses the std::error_code overload, so a folder that cannot be examined is rejected without an exception.

When the database gives no usable folder, the old behaviour remains as the last step: a relative HOME is returned as it stands, and an empty one becomes fs::path("."). With HOME=work/home and no account entry, the result is therefore still work/home. This keeps such unusual environments running as they do now, and the improvement applies only where a better answer really exists.

An absolute HOME returns before the database is consulted, so the ordinary desktop start costs nothing more. That path is not checked for existence, because today it is not checked either, and a fresh account or a test may point HOME at a folder that appears later. Without a usable HOME, every resolution does a lookup, which may reach a network directory on some systems. I accept that for a rare case and do not add stored state that would ignore a later change to the environment.

The folder of earlier versions is also documented as lying under the home folder, so it should follow the same rule as long as it goes through home_folder(), which it probably does. That would be welcome: a start without HOME could then find older data in the account's real home, and the one-time move would work between two folders of the same account.

One consequence deserves to be stated openly. Someone who has been running without HOME may have data below a working folder, and the program will stop finding it once the account's home is used. Searching the working folder as well would bring back the dependence on the starting place that this change is meant to remove. The files are left untouched, and the user can move them by hand or set LOCALAPPDATA to the folder that contains them.

Tests should clear LOCALAPPDATA and XDG_DATA_HOME, then unset HOME and compare preferred_data_directory() with the home that getpwuid() reports, skipping the case when the test account has no existing home. The same expectation should hold for an empty HOME and for a relative one. Further cases should pin that an absolute HOME wins even when its folder does not exist, that an absolute XDG_DATA_HOME still comes before the home folder, and that a relative XDG_DATA_HOME is still ignored.

@@ -1,10 +1,14 @@
 #include "core/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/paths_internal.h"
 
@@ -16,14 +20,55 @@
 
 constexpr const char* DATA_FOLDER_NAME = "KorvaneDesktop";
 
+// Room for one entry of the user database: where to start when the system suggests no size,
+// and the size at which a look-up that still asks for more is given up.
+constexpr std::size_t DEFAULT_ACCOUNT_ENTRY_SIZE = 1024;
+constexpr std::size_t MAX_ACCOUNT_ENTRY_SIZE = 1024 * 1024;
+
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
+// The folder a variable names, or empty when it is unset, empty or relative: a relative one
+// would mean another folder whenever the program starts somewhere else.
+fs::path absolute_folder_from(const char* name) {
+  fs::path folder = env(name);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// The home folder the user database records for the account running the program. Empty when
+// the account has no entry, the look-up fails, or the folder does not exist: service accounts
+// often name one that was never created.
+fs::path account_home_folder() {
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : DEFAULT_ACCOUNT_ENTRY_SIZE);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (true) {
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // ERANGE asks for a larger buffer; anything else is final.
+    if (error != ERANGE || buffer.size() >= MAX_ACCOUNT_ENTRY_SIZE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  fs::path home(found->pw_dir);
+  std::error_code ec;
+  if (!home.is_absolute() || !fs::is_directory(home, ec)) return {};
+  return home;
+}
+
+// An absolute HOME, else the home folder of the account. Only when neither is to be had does
+// the result depend on the working folder: a relative HOME as it stands, or "." without one.
 fs::path home_folder() {
-  std::string home = env("HOME");
-  return home.empty() ? fs::path(".") : fs::path(home);
+  fs::path home = absolute_folder_from("HOME");
+  if (!home.empty()) return home;
+  home = account_home_folder();
+  if (!home.empty()) return home;
+  std::string relative = env("HOME");
+  return relative.empty() ? fs::path(".") : fs::path(relative);
 }
 
 // Anything at `path`, a dangling link included: a folder the move must not replace.
@@ -62,8 +107,8 @@
   std::string local = env("LOCALAPPDATA");
   if (!local.empty()) return fs::path(local) / DATA_FOLDER_NAME;
   // A relative XDG_DATA_HOME is invalid by the base directory rules and ignored.
-  std::string xdg = env("XDG_DATA_HOME");
-  if (!xdg.empty() && fs::path(xdg).is_absolute()) return fs::path(xdg) / DATA_FOLDER_NAME;
+  fs::path xdg = absolute_folder_from("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg / DATA_FOLDER_NAME;
   return home_folder() / ".local" / "share" / DATA_FOLDER_NAME;
 }
 
